When the engine refuses a statement that a report view reads through readQuery, the error message quotes the SQL and the engine's text but not the values bound to the parameters. The user sees a name such as :c0 and cannot tell which criterion the statement ran with. Please have the message also list the bound values after the engine's text, readable by type, with long texts shortened and binary data given only by its size. A statement without parameters must keep today's message, and the engine text, statement and native code that the error carries must stay as they are.

readQuery runs a statement through gDatabase->OpenQuery with two inputs, the SQL text and a TDBParameters list. When the engine refuses the statement, the EStatementError handler builds a new message from the SQL text and e.engineText(), then throws a new EStatementError. The list in params goes into OpenQuery and is not used again, so the message describes only half of what was sent to the engine.

That half matters because of how the criteria travel. Text that the user types in a report window is bound as a parameter and does not become part of the SQL, so the quoted statement holds names like :c0 where the interesting values would be. If the engine objects to a value, or to a value's type against a column, the statement looks identical for the input that fails and for input that works. Whoever reads the message has to guess which criterion was filled in and with what.

Both pieces are already in the handler's scope: params is an argument of readQuery, and a TDBParameter is just a Name and a Value. The smallest sensible change is therefore to turn the list into text and append it to the message. I put it last, after the engine's text, because the existing message then remains an exact prefix of the new one. Code that looks for the opening words, the SQL or the engine's text inside the message still finds them in the same order.

I considered substituting the values into the quoted SQL so that it could be pasted and run. I decide against it. A plain text replacement would have to recognise string literals, casts written with a double colon, and names that are prefixes of other names, such as :c1 and :c10. It would also quote a statement that was not the one sent. Keeping the statement as it stands and listing the values under it is simpler and accurate.

The other three arguments of the new EStatementError stay as they are. engineText(), statement() and nativeCode() are there for code that wants the parts, and adding values to any of them would change what those accessors mean. Only message(), and what(), which Exception derives from the same string, become longer. The EIntegrityError branch still rethrows unchanged, because its message comes from a rule of the schema and does not quote the statement here.

Values need some care by type, because QVariant::toString alone is not good enough for a message. A null variant would give an empty string that looks the same as an empty text, so it is shown as NULL. Dates and stamps are written in ISO form, which matches the yyyy-mm-dd text that SQLite keeps. A byte array is given only by its length, since its content is unreadable and could be large. Numbers and booleans can use their plain text.

Texts go in single quotes, so that leading or trailing spaces and an empty value can be seen, and a quote inside the text is doubled as in SQL. They also need a limit, because a pasted note could otherwise push the rest of the message off the screen. I take 200 characters and put an ellipsis outside the closing quote when something was cut, so a shortened value cannot be mistaken for the whole one. The cut steps back by one unit if it would split a surrogate pair, because half a pair does not convert cleanly to UTF-8 for what(). The quotes are doubled after the cut, so the limit counts characters of the value itself.

Parameter names have a small irregularity of their own: a TDBParameter name may be written with or without the leading colon. The statement uses the colon, so I add it when it is missing. The list then reads with the same names as the SQL above it, whichever way the view wrote them.

Take a refused statement containing lower(Code) like :c0, with c0 bound to the text %3'x%. Today the message shows the statement with :c0 in it, then the engine's text, and stops there. With the change, a blank line follows, then the heading 参数取值如下: and the line :c0='%3''x%'. If the same parameter holds a text of 250 ordinary characters, the line shows the first 200 in quotes followed by the ellipsis, while today it shows no part of them.

With an empty parameter list, the new text is an empty string, not a heading with nothing under it, so such a message is identical to today's. This matters because a statement without criteria is an ordinary case. A successful read does not reach any of this code, since the text is built only inside the handler, so normal report queries cost nothing extra.

A test should run a refused statement through readQuery with no parameters and compare the whole message with today's wording. A second should bind a text with a quote, a date, a null and a name that already has its colon, and check each line, along with unchanged engineText(), statement() and nativeCode(). A third should use texts of exactly 200 and of 201 characters, because only the second is shortened. The comment above readQuery also has to mention the values, because it describes what the message quotes.

@@ -6,11 +6,73 @@
 #include "data/BillOpener.h"
 #include "masterdata/SharedSettings.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 namespace bizlay {
 
+namespace {
+
+// The most characters of one text value that an error message quotes.
+constexpr qsizetype MaxQuotedText = 200;
+
+// A bound value as an error message shows it: a null as NULL, dates and stamps in ISO form,
+// binary data by its size alone, a text in quotes (a long one cut, with an ellipsis behind the
+// closing quote) and anything else as its plain text.
+QString parameterValueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    case QMetaType::QByteArray:
+        return QStringLiteral("(二进制数据,%1字节)").arg(value.toByteArray().size());
+    case QMetaType::QString: {
+        QString text = value.toString();
+        const bool cut = text.size() > MaxQuotedText;
+        if (cut) {
+            // Never between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(MaxQuotedText - 1).isHighSurrogate();
+            text.truncate(splitsPair ? MaxQuotedText - 1 : MaxQuotedText);
+        }
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        text.prepend(QLatin1Char('\''));
+        text.append(QLatin1Char('\''));
+        if (cut)
+            text.append(QStringLiteral("…"));
+        return text;
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The part of an error message that lists the bound values, one ":name=value" per line under
+// its heading; empty for a statement without parameters.
+QString parameterText(const TDBParameters &params)
+{
+    if (params.isEmpty())
+        return {};
+    QStringList lines;
+    lines.reserve(params.size());
+    for (const TDBParameter &param : params) {
+        // The colon is optional in a parameter's name, but the quoted statement has it.
+        QString name = param.Name;
+        if (!name.startsWith(QLatin1Char(':')))
+            name.prepend(QLatin1Char(':'));
+        lines.append(name + QLatin1Char('=') + parameterValueText(param.Value));
+    }
+    return QStringLiteral("\r\n\r\n参数取值如下:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 // Integrity errors pass through unchanged; a statement error is thrown again with a message
-// quoting the SQL text and the engine's text, keeping the engine text, the statement and the
-// native code.
+// quoting the SQL text, the engine's text and the values of the parameters, if any, keeping the
+// engine text, the statement and the native code.
 QSqlQuery readQuery(const QString &sql, const TDBParameters &params)
 {
     try {
@@ -19,7 +81,8 @@
         throw;
     } catch (const EStatementError &e) {
         throw EStatementError(QStringLiteral("SQL语句错误,原文如下:\r\n") + sql
-                                      + QStringLiteral("\r\n\r\n错误提示:\r\n") + e.engineText(),
+                                      + QStringLiteral("\r\n\r\n错误提示:\r\n") + e.engineText()
+                                      + parameterText(params),
                               e.engineText(), sql, e.nativeCode());
     }
 }
